The profile model tests leave documented behaviour unchecked. The minutes unit of a packed duration never appears, nor does a value with bits above bit 15. The two humidity probes are each tried with one InternalSensor setting, and that setting is never tried without an external probe. The model tags for the KLV20, KLV21, KLV23 and an unknown type have no test here, and the empty profile test says nothing about durations, alarm delay, channels or the file name template. Please cover these cases and keep every existing expectation, so that a wrong value is caught before it is programmed into a logger.

The packed duration test makes five separate calls with three inputs: 16414, 30 and 3 * 16384 + 16383. They cover unit codes 1, 0 and 3, so kDurationUnitMinutes is never expected from anything. The count of the input 30 is not checked either, because only its unit is asserted. Interval and MaxMeasTime both use this packing, so a mistake in it changes how often or how long a logger measures.

The three inputs also all fit in 16 bits, which hides one kind of mistake. PackedDurationUnit shifts right by 14 and then masks with 0x3. If that mask were lost, 16414 would still give 1, 30 would still give 0 and 65535 would still give 3, so the present expectations would all hold. The input 65536 + 16414 is 81950, and shifting it by 14 gives 5. With the mask the unit is 1, which is seconds, and the count is 30. Expecting exactly that makes the mask matter.

I turn this test into a table in which each row holds the packed value, the unit and the count. The file already works this way for channels, and the table makes it impossible to check the unit of an input and forget its count. The five present expectations survive as three rows, and the row for 30 gains its count. The new rows are 0, the edges 16384, 32767 and 32768, 2 * 16384 + 45 for minutes, and the value with a bit above 15. The edges show that a full count of 16383 stays within seconds and that the next value is minutes with count 0. Each failure prints the packed value, so a row is easy to find.

In the channel table, probe 164 appears only without the internal sensor and probe 165 only with it, when an external probe is set. The first expects kinds 3, 1 and the second expects 1, 3, 1. An implementation that handled 165 wrongly without the internal sensor would pass. For external true, internal false and sensor 165 the table says nothing today, and the new row expects 3, 1. The header calls both codes humidity probes, so I expect the same order from both. I add the matching opposite setting for 160 and 162 too, which the table treats as single-channel probes.

The first row carries the comment that InternalSensor is not consulted when only the internal channel exists, but its internal flag is false, so the comment is not really tested. A row with external false, internal true and sensor 0 must still give one temperature channel. I add a second row with code 163, because that probe has two channels and would show up most clearly if the code were consulted by mistake.

LoggerModelTag is declared beside the profile and documented to return "(KLV20)", "(KLV21)", "(KLV23)" or the empty text. I add a small test for the three model constants and for type 0. I leave out the alternate KLV23 type code, 268, because the header comment does not say whether it gets the KLV23 tag or the empty text, and a test should not settle that by guessing. The function is probably defined with the other profile code that this test already links against.

The empty profile test checks the simulation flag, the file processing value and two empty lists. A profile made in code relies on the other defaults as well, since the programming sequence writes the settings it finds. I add the simulation entries, the interval, the maximum measuring time and its switch, and the alarm delay, all of which the header initialises to empty, zero or false. I also ask the default profile for its channels. Its sensor flags are false and its sensor type is 0, which is the first row of the channel table, so one channel of kind 1 follows. Its file name template is empty and must stay empty in the logger's form.

I considered replacing the channel kind numbers 1 and 3 with the named constants. That would weaken the table, because a changed constant would then move both sides of the comparison together. The literals therefore stay, and the new rows use them as well. For duration units the present test already compares against the named constants, so I keep that.

The table and the tag test use fixed-width integers and std::pair, so I include cstdint and utility directly instead of relying on other headers for them. Nothing outside the tests changes. All the new expectations follow from the inline functions, the member initialisers, the header comments or neighbouring rows. The one point worth confirming on the first run is the opposite InternalSensor setting for the four probe codes, since I infer it from the rows that already exist.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "profiles/profile.h"
@@ -18,6 +20,8 @@
     const ChannelCase cases[] = {
         {false, false, 0, {1}},        // internal channel only, InternalSensor not consulted
         {false, false, 165, {1}},      // the probe code alone adds nothing
+        {false, true, 0, {1}},         // InternalSensor alone adds nothing either
+        {false, true, 163, {1}},       // nor do both without an external probe
         {true, false, 164, {3, 1}},    // humidity probe: humidity first
         {true, true, 165, {1, 3, 1}},  // after the internal channel
         {true, false, 170, {}},        // unknown probe: no channel at all
@@ -26,6 +30,10 @@
         {true, true, 162, {1, 1}},     //
         {true, false, 163, {1, 1}},    // two temperature channels
         {true, true, 163, {1, 1, 1}},  //
+        {true, false, 165, {3, 1}},    // codes from above, the other InternalSensor value
+        {true, true, 164, {1, 3, 1}},  //
+        {true, true, 160, {1, 1}},     //
+        {true, false, 162, {1}},       //
     };
     for (const auto& c : cases) {
         Profile p;
@@ -37,6 +45,18 @@
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(p.GetChannelKind(static_cast<int>(i)), c.kinds[i]) << "channel " << i;
         }
+    }
+}
+
+TEST(ProfileModel, ModelTags) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {kLoggerTypeKlv20, "(KLV20)"},
+        {kLoggerTypeKlv21, "(KLV21)"},
+        {kLoggerTypeKlv23, "(KLV23)"},
+        {0, ""},  // unknown type
+    };
+    for (const auto& [type, tag] : cases) {
+        EXPECT_EQ(LoggerModelTag(type), tag) << type;
     }
 }
 
@@ -62,14 +82,37 @@
     EXPECT_EQ(p.file_transfer.file_processing, -1);
     EXPECT_TRUE(p.limits.empty());
     EXPECT_TRUE(p.alarm_zones.empty());
+    EXPECT_TRUE(p.cts.entries.empty());
+    EXPECT_EQ(p.interval, 0u);
+    EXPECT_FALSE(p.max_meas_time_enabled);
+    EXPECT_EQ(p.max_meas_time, 0u);
+    EXPECT_EQ(p.alarm_delay, 0u);
+    EXPECT_EQ(p.GetLoggerFileNameTemplate(), "");
+    ASSERT_EQ(p.GetChannelCount(), 1);
+    EXPECT_EQ(p.GetChannelKind(0), 1);
 }
 
 TEST(ProfileModel, PackedDurations) {
-    EXPECT_EQ(PackedDurationUnit(16414), kDurationUnitSeconds);
-    EXPECT_EQ(PackedDurationCount(16414), 30u);
-    EXPECT_EQ(PackedDurationUnit(30), 0u);
-    EXPECT_EQ(PackedDurationUnit(3 * 16384 + 16383), kDurationUnitHours);
-    EXPECT_EQ(PackedDurationCount(3 * 16384 + 16383), 16383u);
+    struct DurationCase {
+        uint32_t packed;
+        uint32_t unit;
+        uint32_t count;
+    };
+    const DurationCase cases[] = {
+        {0, 0, 0},
+        {30, 0, 30},  // no unit code
+        {16384, kDurationUnitSeconds, 0},
+        {16414, kDurationUnitSeconds, 30},
+        {32767, kDurationUnitSeconds, 16383},  // a full count stays out of the unit
+        {32768, kDurationUnitMinutes, 0},
+        {2 * 16384 + 45, kDurationUnitMinutes, 45},
+        {3 * 16384 + 16383, kDurationUnitHours, 16383},
+        {65536 + 16414, kDurationUnitSeconds, 30},  // bits above 15 are ignored
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackedDurationUnit(c.packed), c.unit) << c.packed;
+        EXPECT_EQ(PackedDurationCount(c.packed), c.count) << c.packed;
+    }
 }
 
 }  // namespace
